The Options dialog tests mostly check defaults, so a stored setting that the dialog shows or saves wrongly can slip through. Please cover a settings file with nearly every value away from its default: it should load as stored and survive OK unchanged. Also cover the remaining gaps: custom speeds shown with a decimal comma, a category position past its section's folders, the scanner path as the fallback for an absent VirusCL, non-numeric download settings, batched writes, and a write refused partway through a save. Program behaviour must stay as it is.

These tests guard the step between dlmain.ini and the Options dialog: what load shows and what save writes. A mistake there is quiet, because the user presses OK and a setting changes that nobody touched. I want the stored, non-default side of that step pinned as firmly as the defaults are, and I want it done without touching the program, so each new expectation has to follow from documented behaviour.

The central addition is a settings file with nearly every key away from its default. A key read under the wrong name falls back to its default, and with a file full of defaults that looks like success. With AutoStart=0, ToolAlign=4 and PromptDays=7 in the file, the same mistake gives a visibly different value. The toolbar boxes from New to Browser alternate instead of all being inverted, because that also catches two neighbouring boxes among them being swapped.

That test needs two kinds of check. Comparing the file before and after save catches a value that is lost or converted, but it misses a symmetric mistake in which load and save both swap the same two keys. So I also check the loaded members one by one. For the [Downloads] keys I rely on the file comparison alone, because the downloads test already checks those members after a load.

Comparing the whole file has another benefit. I put a [Position] section at the end, which holds the library window's bounds and is not the dialog's business. If save rebuilt the file from its own keys instead of replacing them in place, that section would vanish and the comparison would fail. Stored order matters as well, and an in-place replacement keeps it.

The default category needs a little preparation. The library helper gives Music a single folder, so with DefaultSection=1 the only valid category is 0, which is also the default. The round-trip test therefore writes its own Music file with two folders and stores DefaultCat=1. I prefer that to enlarging the shared helper, because the positions test expects exactly Jazz for the second section.

That same single folder is useful in the positions test. Its last case stores DefaultSection=1 and DefaultCat=0, which is valid on both counts. With DefaultCat=1 the section is still valid but the category lies just past the end of its list, so load should keep section 1, show Jazz and give -1 for the category. After save, the section must still read 1 and the category -1. This separates a bad category from a bad section, where the folder list is empty anyway.

The folder list also deserves a direct check, because foldersOfSection is presumably what the dialog calls when the user picks another section, without a new load. I check both valid positions, the two just outside the list (-1 and 2), and position 0 of an empty list. Those are the places where an off-by-one in the bounds would show.

For speeds, the stored-value table has Other rows such as 2000000 as "2" and 1234 as "1.234", all written with a point. I add the first and third modem entries, the first and last broadband entries, and 2500000, which needs a decimal in Mbps. A separate test then asks for the text under both separators. The value 2500000 must read "2.5" with a point and "2,5" with a comma, and both must store 2500000 again. The value 1234567 is not a multiple of 1000, so it has to appear as "1234.567" or "1234,567" in kbps.

In that test I set the selection's decimalSeparator myself before calling speedToStore. The dialog has to supply its locale's separator along with the text, so this matches real use, and the check does not then depend on whether speedSelectionFor fills in that member. The case where nothing is selected gets its mirror image too: a stored 56600 with the kind switched to Broadband must stay 56600, just as 384000 does when the kind is switched to Modem.

The fallback test covers CommandLine absent, BrowserCL absent and VirusCL present but empty. It does not cover VirusCL absent, which should show ScannerPath. I swap the roles: CommandLine is empty, BrowserCL has its own path and VirusCL is missing. The dialog should then show an empty command line, /opt/mine and /opt/scan. The toolbar's own reader must still return empty text until save stores what was shown, so I check virusCL on both sides of the save.

The downloads test goes from the defaults straight to numbers outside their ranges, such as 45 for Simultaneous. Text that is no number takes a different route: it should give the default, not the nearer end of the range. So Simultaneous=many should show 3, an empty Connections should show 4 and SpeedLimit=fast should show 0. CompletionNotice=9 is a number but names no notice, and it should show as the message box.

SettingsBatch deserves its own test, because save builds on it and a refused batch is meant to leave nothing half done. I start from a file with ViewStyle=2, collect one text, one integer and one boolean, and check that the file is untouched. After commit, the two [Main] keys must follow ViewStyle and the new [Download] section must come last. A second batch against a blocked path must throw IniWriteError.

The refusal test blocks the path before load, so it covers only a refusal of the very first write. The later case matters more to a user, because part of the settings is already stored by then. I let startupOperation block the path, which makes the batch holding DownloadDetect fail. Only "startup" may be in the log afterwards, even though save is told that the toolbar changed, and the file as it stood must read exactly AutoStart=0 under [General].

To see what was written before the refusal, the old file has to survive the block. A small fixture helper moves an existing dlmain.ini to before.ini, puts a directory in its place and clears the cache, and all three refusal checks share it. Making the file read-only would be simpler, but a test run as root may well be allowed to write it anyway. A directory is refused for every user, and it is what the present refusal test already relies on.

@@ -43,6 +43,15 @@
         writeFile(profile_.path("Software.ini"),
                   "[Main]\nNumCats=2\n[Cat1]\nName=Games\n[Cat2]\nName=Tools\n");
         writeFile(profile_.path("Music.ini"), "[Main]\nNumCats=1\n[Cat1]\nName=Jazz\n");
+    }
+    // From here on every write to the settings file fails, because a directory stands at its path.
+    // A file already there is kept as "before.ini", to show what had been written by then.
+    void refuseWrites() {
+        const std::string path = profile_.path("dlmain.ini");
+        if (std::filesystem::exists(path))
+            std::filesystem::rename(path, profile_.path("before.ini"));
+        std::filesystem::create_directory(path);
+        IniFile::clearCache();
     }
     test::TempProfile profile_;
 };
@@ -65,6 +74,11 @@
         {"56000", Kind::Other, -1, -1, "56", SpeedUnit::Kbps, 56000},
         {"1500000", Kind::Broadband, -1, 4, "", SpeedUnit::Kbps, 1500000},
         {"2000000", Kind::Other, -1, -1, "2", SpeedUnit::Mbps, 2000000},
+        {"2500000", Kind::Other, -1, -1, "2.5", SpeedUnit::Mbps, 2500000},
+        {"14400", Kind::Modem, 0, -1, "", SpeedUnit::Kbps, 14400},
+        {"33600", Kind::Modem, 2, -1, "", SpeedUnit::Kbps, 33600},
+        {"128000", Kind::Broadband, -1, 0, "", SpeedUnit::Kbps, 128000},
+        {"1000000000", Kind::Broadband, -1, 7, "", SpeedUnit::Kbps, 1000000000},
         {"1234", Kind::Other, -1, -1, "1.234", SpeedUnit::Kbps, 1234},
         {"fast", Kind::Modem, 1, -1, "", SpeedUnit::Kbps, 28800},  // not a number: default
     };
@@ -132,6 +146,41 @@
     save(v, false, {});
     // NothingSelected leaves the stored speed as it was.
     EXPECT_EQ(dlmain::speed(), 384000);
+
+    // The same with the lists swapped.
+    settings("[Download]\nSpeed=56600\n");
+    v = load('.', {});
+    v.speed.kind = Kind::Broadband;
+    save(v, false, {});
+    EXPECT_EQ(dlmain::speed(), 56600);
+}
+
+// The Other text is shown with the locale's separator and stores the same number when it is read
+// back with that separator. 1234567 is no multiple of 1000, so it is shown in kbps.
+TEST_F(OptionsLogicTest, OtherSpeedIsShownWithTheLocalesSeparator) {
+    const struct {
+        std::int64_t stored;
+        const char* withPoint;
+        const char* withComma;
+        SpeedUnit unit;
+    } cases[] = {
+        {2500000, "2.5", "2,5", SpeedUnit::Mbps},
+        {1234567, "1234.567", "1234,567", SpeedUnit::Kbps},
+        {1, "0.001", "0,001", SpeedUnit::Kbps},
+    };
+    for (const auto& c : cases) {
+        for (const char separator : {'.', ','}) {
+            SpeedSelection s = speedSelectionFor(c.stored, separator);
+            SCOPED_TRACE(s.otherText);
+            EXPECT_EQ(s.kind, Kind::Other);
+            EXPECT_EQ(s.otherText, separator == '.' ? c.withPoint : c.withComma);
+            EXPECT_EQ(s.unit, c.unit);
+            s.decimalSeparator = separator;  // as the dialog passes it with the text
+            const SpeedToStore r = speedToStore(s);
+            EXPECT_EQ(r.status, Status::Value);
+            EXPECT_EQ(r.value, c.stored);
+        }
+    }
 }
 
 TEST_F(OptionsLogicTest, DefaultsWithoutAnySettingsFile) {
@@ -153,6 +202,17 @@
     EXPECT_EQ(v.defaultRoot, defaultLibraryRoot());
 }
 
+TEST_F(OptionsLogicTest, FoldersFollowTheSelectedSection) {
+    library();
+    const std::vector<std::string> sections = load('.', {}).sections;
+    EXPECT_EQ(foldersOfSection(sections, 0), (std::vector<std::string>{"Games", "Tools"}));
+    EXPECT_EQ(foldersOfSection(sections, 1), std::vector<std::string>{"Jazz"});
+    // Just outside the list on either side, and a list without sections.
+    EXPECT_TRUE(foldersOfSection(sections, -1).empty());
+    EXPECT_TRUE(foldersOfSection(sections, 2).empty());
+    EXPECT_TRUE(foldersOfSection({}, 0).empty());
+}
+
 TEST_F(OptionsLogicTest, PositionsOutsideTheirListsSelectNothingAndStoreMinusOne) {
     library();
     settings(
@@ -179,6 +239,16 @@
     const Values music = load('.', {});
     EXPECT_EQ(music.folders, std::vector<std::string>{"Jazz"});
     EXPECT_EQ(music.defaultCat, 0);
+
+    // A category past the section's only folder: the section is kept, the category is not.
+    settings("[Download]\nDefaultSection=1\nDefaultCat=1\n");
+    const Values past = load('.', {});
+    EXPECT_EQ(past.defaultSection, 1);
+    EXPECT_EQ(past.folders, std::vector<std::string>{"Jazz"});
+    EXPECT_EQ(past.defaultCat, -1);
+    save(past, false, {});
+    EXPECT_EQ(dlmain::defaultSection(), 1);
+    EXPECT_EQ(dlmain::defaultCatForDeletion(), -1);
 }
 
 TEST_F(OptionsLogicTest, EmptyValuesAndFallbackPaths) {
@@ -189,6 +259,19 @@
     EXPECT_EQ(v.commandLine, "/opt/scan");  // "CommandLine" absent: ScannerPath
     EXPECT_EQ(v.browserCL, "/opt/web");
     EXPECT_EQ(v.virusCL, "");  // present but empty: empty, not the fallback
+
+    // The roles swapped.
+    settings(
+        "[Main]\nScannerPath=/opt/scan\nBrowserPath=/opt/web\n"
+        "[VirusScanner]\nCommandLine=\n[ToolBar]\nBrowserCL=/opt/mine\n");
+    v = load('.', {});
+    EXPECT_EQ(v.commandLine, "");
+    EXPECT_EQ(v.browserCL, "/opt/mine");
+    EXPECT_EQ(v.virusCL, "/opt/scan");  // "VirusCL" absent: ScannerPath
+    // The toolbar's reader has no fallback, so it sees the path only once OK has stored it.
+    EXPECT_EQ(dlmain::virusCL(), "");
+    save(v, false, {});
+    EXPECT_EQ(dlmain::virusCL(), "/opt/scan");
 }
 
 // Each applier logs whether the keys it follows are already on disk. "startup 0+-" means AutoStart
@@ -263,6 +346,61 @@
     EXPECT_EQ(log.back(), "toolbar+");
 }
 
+// Nearly every value differs from its default, so a key read under a wrong name shows. OK without
+// a change leaves the file as it was, [Position] included, which is not the dialog's.
+TEST_F(OptionsLogicTest, StoredSettingsAreShownAndSavedUnchanged) {
+    library();
+    // A second folder, so that the category can differ from its default too.
+    writeFile(profile_.path("Music.ini"),
+              "[Main]\nNumCats=2\n[Cat1]\nName=Jazz\n[Cat2]\nName=Blues\n");
+    const std::string stored =
+        "[General]\nAutoStart=0\n"
+        "[Download]\nDownloadDetect=0\nDefaultSection=1\nDefaultCat=1\nOpenWhen=1\n"
+        "AutoMin=0\nSpeed=2500000\nProxy=http://proxy.test:3128\n"
+        "[Management]\nDeleteType=1\nConfirmDelete=0\nConfirmCatDelete=0\n"
+        "DefaultRoot=/srv/library/\nPromptIfNotOpened=0\nPromptDays=7\nAutoDelete=1\n"
+        "DeleteDays=14\nShowMenu=1\n"
+        "[VirusScanner]\nCommandLine=/opt/scan\nParameters=-r --quiet\nScanWhenDone=1\n"
+        "[ToolBar]\nNew=0\nDelete=1\nOptions=1\nReport=0\nProps=0\nStyle=1\nHelp=0\n"
+        "Browser=1\nBrowserCL=/opt/web\nVirus=1\nVirusCL=/opt/virus\n"
+        "[Main]\nToolAlign=4\nShowToolLabels=0\n"
+        "[Downloads]\nSimultaneous=5\nConnections=8\nSpeedLimit=256\nResumeAtStart=0\n"
+        "CompletionNotice=1\nNotifyFailures=0\n"
+        "[Position]\nLeft=12\n";
+    settings(stored);
+    bool caption = true;
+    const Values v = load('.', [&](bool detect) { caption = detect; });
+    EXPECT_FALSE(caption);
+    EXPECT_FALSE(v.autoStart);
+    EXPECT_FALSE(v.downloadDetect);
+    EXPECT_EQ(v.defaultSection, 1);
+    EXPECT_EQ(v.defaultCat, 1);
+    EXPECT_EQ(v.openWhen, 1);
+    EXPECT_FALSE(v.autoMin);
+    EXPECT_EQ(v.proxy, "http://proxy.test:3128");
+    EXPECT_EQ(v.deleteType, 1);
+    EXPECT_FALSE(v.confirmDelete);
+    EXPECT_FALSE(v.confirmCatDelete);
+    EXPECT_EQ(v.defaultRoot, "/srv/library/");
+    EXPECT_FALSE(v.promptIfNotOpened);
+    EXPECT_EQ(v.promptDays, "7");
+    EXPECT_TRUE(v.autoDelete);
+    EXPECT_EQ(v.deleteDays, "14");
+    EXPECT_TRUE(v.showMenu);
+    EXPECT_EQ(v.commandLine, "/opt/scan");
+    EXPECT_EQ(v.parameters, "-r --quiet");
+    EXPECT_TRUE(v.scanWhenDone);
+    // New, Delete, Props, Options, Report, Style, Help, Browser, Virus.
+    EXPECT_EQ(v.toolButtons,
+              (std::array<bool, 9>{false, true, false, true, false, true, false, true, true}));
+    EXPECT_EQ(v.browserCL, "/opt/web");
+    EXPECT_EQ(v.virusCL, "/opt/virus");
+    EXPECT_EQ(v.toolAlignPosition, 3);
+    EXPECT_FALSE(v.showToolLabels);
+    save(v, false, {});
+    EXPECT_EQ(readFile(profile_.path("dlmain.ini")), stored);
+}
+
 // "Proxy" in "Download": empty and absent by default, written once set, and cleared again.
 TEST_F(OptionsLogicTest, ProxyIsKeptInTheDownloadSection) {
     library();
@@ -291,6 +429,16 @@
     EXPECT_TRUE(v.resumeAtStart);
     EXPECT_EQ(v.completionNotice, dlmain::CompletionNotice::MessageBox);
     EXPECT_TRUE(v.notifyFailures);
+
+    // What is no number shows as the default, and an unknown notice as the message box.
+    settings(
+        "[Downloads]\nSimultaneous=many\nConnections=\nSpeedLimit=fast\n"
+        "CompletionNotice=9\n");
+    v = load('.', {});
+    EXPECT_EQ(v.simultaneous, 3);
+    EXPECT_EQ(v.connections, 4);
+    EXPECT_EQ(v.speedLimit, 0);
+    EXPECT_EQ(v.completionNotice, dlmain::CompletionNotice::MessageBox);
 
     settings(
         "[Downloads]\nSimultaneous=45\nConnections=40\nSpeedLimit=-3\nResumeAtStart=0\n"
@@ -354,9 +502,27 @@
     }
 }
 
+TEST_F(OptionsLogicTest, BatchReachesTheFileOnlyWhenCommitted) {
+    settings("[Main]\nViewStyle=2\n");
+    SettingsBatch batch;
+    batch.text("Main", "BrowserPath", "/opt/web")
+        .integer("Download", "Speed", 56600)
+        .boolean("Main", "ShowToolLabels", false);
+    EXPECT_EQ(readFile(profile_.path("dlmain.ini")), "[Main]\nViewStyle=2\n");
+    batch.commit();
+    // Keys join the section that is there, and a new section goes last.
+    EXPECT_EQ(readFile(profile_.path("dlmain.ini")),
+              "[Main]\nViewStyle=2\nBrowserPath=/opt/web\nShowToolLabels=0\n"
+              "[Download]\nSpeed=56600\n");
+
+    refuseWrites();
+    SettingsBatch refused;
+    refused.integer("Download", "Speed", 28800);
+    EXPECT_THROW(refused.commit(), IniWriteError);
+}
+
 TEST_F(OptionsLogicTest, RefusedWriteStopsTheSaveBeforeAnythingIsApplied) {
-    // A directory at the settings path makes every write to it fail.
-    std::filesystem::create_directory(profile_.path("dlmain.ini"));
+    refuseWrites();
     const Values v = load('.', {});
     bool applied = false;
     Appliers a;
@@ -370,6 +536,27 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + profile_.path("dlmain.ini"));
     }
     EXPECT_FALSE(applied);
+}
+
+// The file becomes unwritable once AutoStart is stored: that key stays written, and nothing after
+// the refused write is applied.
+TEST_F(OptionsLogicTest, WriteRefusedPartwayKeepsWhatWasWrittenBefore) {
+    Values v = load('.', {});
+    v.autoStart = false;
+    std::vector<std::string> applied;
+    Appliers a;
+    a.startupOperation = [&](bool) {
+        applied.push_back("startup");
+        refuseWrites();
+    };
+    a.setDetectionCaption = [&](bool) { applied.push_back("caption"); };
+    a.applyShowMenu = [&](bool) { applied.push_back("menu"); };
+    a.enableScanCommand = [&](bool) { applied.push_back("scan"); };
+    a.rebuildToolbar = [&] { applied.push_back("toolbar"); };
+    a.downloadsChanged = [&] { applied.push_back("downloads"); };
+    EXPECT_THROW(save(v, true, a), IniWriteError);
+    EXPECT_EQ(applied, std::vector<std::string>{"startup"});
+    EXPECT_EQ(readFile(profile_.path("before.ini")), "[General]\nAutoStart=0\n");
 }
 
 }  // namespace
